When an archive is listed, each member is tried as a disk image, and one that is not recognised is only counted among the other files. That count also takes in members the analysis never got to look at, because opening them failed or no memory was left for them. A real disk image can thus disappear from the listing without a word.

Name such members among the listing's refused ones, each with a reason a person can read, and leave them out of the other-files count. Empty members that are not recognised as images should still count as other files.

`ListArchive` asks one yes-or-no question about each member. When `IsDiskImage` answers true, the member goes into `listing.images`; otherwise `listing.otherFiles` goes up by one. The field is documented as counting members that are no disk image, so a false answer is supposed to be a finding about the contents.

The trouble is that false covers two different situations. The first is that the analysis read the bytes and no reading identified a container. The second is that the analysis never got that far. `IsDiskImage` returns false at once when the outcome is `OpenOutcome::OpenError`, and `OpenResult::error` then says why, but that text is dropped. When the outcome is `SilentEnd` with `FailureKind::OutOfMemory` and `s.filetype` is still empty, the last return gives false as well, and the failure kind is dropped too. In both cases the listing claims that the member is no disk image, although nobody knows.

The listing already has a place for this. `ArchiveListing::refused` holds a name and a reason for members that are not read: past the cap, nested too deep, or damaged. A member that cannot be opened or held in memory belongs in the same group. Using that list means no header changes, and a front end that shows the refused members will probably show these without further work, though how each one words them still has to be checked.

So the helper needs three answers instead of two. I turn `IsDiskImage` into `JudgeMember`, which returns a `MemberVerdict` with a `MemberKind` of `Image`, `Other` or `Undecided`, and a reason for the last one. I could keep the bool and add an out-parameter for the reason, as `ReadArchiveImage` does. However, false with a filled string would then mean something different from false with an empty one, and the caller would have to remember to look. A `switch` over the three kinds in `ListArchive` makes each destination explicit.

The decision about what counts as undecided goes into its own small function, `WhyUndecided`. It keeps to two cases. For `OpenError` it passes on `r.error`, which is documented as the reason, and falls back to "it could not be opened" if that text is empty. For `SilentEnd` with `OutOfMemory` it writes its own sentence with the member's size, because the failure kinds exist so that reasons for people are made from them and not from the exception text. I check the outcome together with the kind, since `failureKind` is documented for `SilentEnd` on this path.

I deliberately do not treat every `SilentEnd` as undecided. A text file fed to the disk analysis can easily end in a read past the image's end or an index outside a table, and that is a normal way of finding out that it is no disk. If every run-time failure went to `refused`, an archive with a few readme files could fill the list with noise. Running out of memory is different, because it says something about the machine and nothing about the bytes.

The order of the checks matters, because no image listed today may drop out. `OpenError` still returns before anything else is considered, as it does now. After that, the real-disk message and a non-empty `filetype` still make the member an image, and the undecided verdict applies only when neither holds. If memory runs out after the container was identified, the member therefore stays in `images`.

An empty member needs care. I do not know for certain how the Open command ends for zero bytes, and it is possible that it reports an open error. There is nothing in such a member that could be a lost disk image, so `WhyUndecided` returns an empty reason when `size` is 0. The member then stays `Other` unless a reading identified it, which is the answer it gets under the present lines.

Take a member `GAME.DSK` of 200000 bytes whose analysis ends in `SilentEnd` with `OutOfMemory` before `filetype` is set. At present `IsDiskImage` returns false and `otherFiles` goes from 0 to 1, with nothing else recorded. With the new lines `refused` gains an entry named `GAME.DSK` with the reason "no memory to tell whether it is a disk image (200000 bytes)", and `otherFiles` stays at 0. By contrast, a `README.TXT` whose analysis ends in `SilentEnd` with `ReadPastImage` and an empty `filetype` raises `otherFiles` by one both before and after.

Callers will notice that such a member moves from the count to the list. The sum of images, refused members and other files is the same for a given archive, since each visited member still lands in exactly one of the three. The visitor also still returns true every time, so one undecided member does not stop the walk. The opening comment describes how members are told apart, so it should mention the third outcome. I also include `state/failure.h` directly, because `FailureKind` is now used here by name.

A test should pin down the ordinary cases first: an archive with one good image, one text file and one empty file gives one image, two other files and nothing refused. The memory case is harder to provoke. It probably needs a limit on the process's address space, and the check is then that the member's name appears in `refused` with a non-empty reason while `otherFiles` does not count it. If that proves too fragile for the regular tests, the two ordinary outcomes are still worth fixing, because they guard against the refused list growing noisy.

@@ -1,12 +1,16 @@
 // Which members of an archive are disk images, and opening one: a member is
 // an image when a reading of the analysis identifies its container (or
 // refuses it as a DMK image of a real disk), found by the same Open command
-// the image files go through, on the member's bytes in memory.
+// the image files go through, on the member's bytes in memory.  A member
+// that command could not look at (it did not open, or there was no memory
+// for it) is not taken for another file: the listing names it among the
+// refused, with the reason.
 #include <system_error>
 
 #include "archives/archive_reader.h"
 #include "archives/archives.h"
 #include "commands/commands.h"
+#include "state/failure.h"
 #include "state/file_path.h"
 #include "state/messages.h"
 
@@ -38,18 +42,46 @@
   std::string name_;
 };
 
-bool IsDiskImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// What the analysis makes of a member.
+enum class MemberKind {
+  Image,      // a disk image
+  Other,      // looked at, and no disk image
+  Undecided,  // not looked at: it may be a disk image or not
+};
+
+struct MemberVerdict {
+  MemberKind kind = MemberKind::Other;
+  std::string reason;  // Undecided: why, in words for the listing
+};
+
+// Why an analysis that ended as `r` tells nothing about a member of `size`
+// bytes; empty when it does tell.  Any other run-time failure comes from the
+// member's bytes, and is how most files that are no disk image end.
+std::string WhyUndecided(const OpenResult& r, std::size_t size) {
+  // An empty member holds nothing that was missed, however its opening ended.
+  if (size == 0) return "";
+  if (r.outcome == OpenOutcome::OpenError) return r.error.empty() ? "it could not be opened" : r.error;
+  if (r.outcome == OpenOutcome::SilentEnd && r.failureKind == FailureKind::OutOfMemory)
+    return "no memory to tell whether it is a disk image (" + std::to_string(size) + " bytes)";
+  return "";
+}
+
+MemberVerdict JudgeMember(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   State s;
   s.archivedName = name;
   s.archivedBytes = std::shared_ptr<const std::vector<std::uint8_t>>(&bytes, [](const std::vector<std::uint8_t>*) {});
   QuietWindow w(name);
   const OpenResult r = OpenCommand(s, w);
-  if (r.outcome == OpenOutcome::OpenError) return false;
+  MemberVerdict noImage;
+  noImage.reason = WhyUndecided(r, bytes.size());
+  if (!noImage.reason.empty()) noImage.kind = MemberKind::Undecided;
+  if (r.outcome == OpenOutcome::OpenError) return noImage;
   // A reading identified its container and measured it, or refused a DMK
   // image of a real disk, which is a disk image all the same.
   for (const Message& m : w.messages)
-    if (m == messages::RealDisk()) return true;
-  return !s.filetype.empty();
+    if (m == messages::RealDisk()) return {MemberKind::Image, ""};
+  if (!s.filetype.empty()) return {MemberKind::Image, ""};
+  return noImage;
 }
 
 }  // namespace
@@ -59,10 +91,18 @@
   WalkArchive(
       path,
       [&](const std::string& name, const std::vector<std::uint8_t>& bytes, int position, MemberPlace place) {
-        if (IsDiskImage(name, bytes))
-          listing.images.push_back({name, position, place});
-        else
-          ++listing.otherFiles;
+        const MemberVerdict verdict = JudgeMember(name, bytes);
+        switch (verdict.kind) {
+          case MemberKind::Image:
+            listing.images.push_back({name, position, place});
+            break;
+          case MemberKind::Other:
+            ++listing.otherFiles;
+            break;
+          case MemberKind::Undecided:
+            listing.refused.push_back({name, verdict.reason});
+            break;
+        }
         return true;
       },
       listing);
